The plane drawing tests copy pixels between planes of a single row. A copy that takes its pixels from the wrong row, or reads the mask at the wrong place once the copy is shifted, would go unnoticed. The KLRect form of KLDrawPlaneRect and KLDrawPlaneRects have no test here. Please cover copies of part of a multi-row plane, copies cut off at the top, right and bottom of the target, and masked and offset copies whose source and destination columns differ. The clip table needs matching cases. Existing checks must stay as they are.

The copy test with a negative destination creates plane 2001 with size 16 by 1 and writes 100 + x into column x. That is a good idea, because a copied pixel then says which column it came from. It says nothing about rows, though, since there is only row 0. A copy routine that ignored the source row, or advanced it wrongly after clipping, would pass that test. The masked copy test also works on a plane of one row, so it has the same blind spot.

The same numbering carries over to two dimensions. If pixel (x, y) holds 100 + 16 * y + x, each pixel of a plane up to 16 columns wide has its own value, and row 0 still holds exactly 100 + x. The existing expectation of 105 + x in the target therefore stays valid when that test takes its source values from a shared helper. I put the helper, NumberPixels, next to the PlaneTest alias, and its comment states the 16-column limit, because a wider plane would repeat values.

The second helper, ImagePixels, returns a plane's whole image as a vector. Checking single pixels is fine for one row, but in a two-dimensional copy the pixels that must not change matter as much as the ones that must. Comparing the whole image catches a copy that is one row too tall or one column too wide. PixelStore reports its width as its pitch, so the pixels are contiguous and a range built from bits() is correct. The helper names std::vector in its signature, so I include that header directly.

I prefer returning the pixels to writing a helper that does the comparing itself. With EXPECT_EQ at the call site, a failure names the line of the test that failed and prints both vectors. A helper with the EXPECT_EQ inside would report its own line for every caller unless each call were wrapped in a SCOPED_TRACE. Fixed literal vectors in the tests also keep the expected values readable, instead of recomputing them with the same formula that produced the source.

For clipping in the vertical direction I use a source of 3 by 3 and a target of 4 by 3. Drawn at destination (0, -1), the first source row falls off the top. The target's row 0 must then hold 116, 117, 118, and row 1 must hold 132, 133, 134. The last column and the last row keep the background 0. If the source row failed to move along with the destination, row 0 would begin with 100 instead, and the comparison would fail. A single-row source cannot express that difference.

The same test then clears the target and draws at (2, 2). The target is 4 wide and 3 high, so two columns and one row remain, and the last row must read 0, 0, 100, 101. That covers trimming at the right and the bottom in one copy. I leave out a copy that misses the target completely. KLClipCopy reports 0 for it, but what status KLDrawPlaneRect returns in that situation is not something I want to fix in a test without checking it first.

The next gap is the choice of call. The header declares KLDrawPlaneRect both with separate numbers and with a KLRect, and KLSpriteDraw takes the plane itself. All three should mean the same copy. The order of arguments is where these forms could drift apart, because the numeric form puts the destination before the size while KLRect keeps the position and size together. A test that sends one rectangle through all three and expects one result pins this down.

The numbers in that test have to be chosen so that an exchange of arguments shows. I take source (1, 0), size 3 by 2 and destination (2, 1), so x differs from y in both positions and the width differs from the height. In a target of 5 by 4, row 1 must read 0, 0, 101, 102, 103 and row 2 must read 0, 0, 117, 118, 119. A square rectangle, or equal coordinates, would let several exchanges pass. The target is cleared between calls, so that no call can succeed on the pixels of the one before.

KLDrawPlaneRects takes entries in which the size comes before the destination, a third arrangement. My list has three entries. The first copies a whole 2 by 2 plane, the second puts a pixel of value 7 from another plane over its top right corner, and the third copies source pixel (1, 0) to (2, 1). The target of 3 by 2 must end as 100, 7, 0 in row 0 and 116, 117, 101 in row 1. The 7 also shows that a later entry covers an earlier one.

I do not put an unknown plane id into that list. Whether the remaining entries are still drawn after a failure is a decision of the implementation, and the declaration does not say. Guessing there would turn an assumption into a requirement. The same caution applies to an empty list.

The mask needs its own shifted copy. At present the masked test expects 0xF800, 0x001F, 0xF800 and 0xF81F in the four columns, with image and mask read at the position they are drawn to. I refill the target with 0x001F and draw the sprite at x = -1. Now column 0 depends on mask 1, so it must stay 0x001F, while column 1 becomes 0xF800, column 2 becomes 0xF81F, and column 3 is not touched. A mask read without the shift would put 0xF800 into column 0.

KLSpriteDrawOffset reads the mask in the opposite sense, so it deserves the same question. In its test, column 0 of the sprite is opaque and column 1 is not. I copy source column 0 to target column 1, then source column 1 to target column 0. The result must be 0 followed by Rgb565(255, 0, 136). If the mask were read at the destination column, the two target pixels would come out the other way round. I keep the offsets 100, -100 and 8, so the expected colour is the one the test already establishes. Both copies lie inside the two planes, so this part does not depend on clipping.

The clip table should state the arithmetic that these drawings rely on. In the rows near its end, a destination left of the plane has x = -17, but a negative destination y is missing there. I add a copy cut at the top, one entirely above, one below the destination and one right of the source. The last new row is cut by both planes. From source (20, 18) to destination (-5, -3), the source start moves to (25, 21). Of the 32 by 32 source only 7 by 11 pixels then remain, and this holds whichever plane is applied first.

The loop over the table skips the adjusted values when the result is 0, so the rows with nothing left only have to repeat their input in the last six fields, as the existing ones do. Everything here is test code, so nothing that callers of the drawing functions get today can change. All the current expectations stay, including the check that column 11 keeps the background. The one existing part that takes another form is the filling loop, and it produces the same 16 values.

@@ -2,6 +2,8 @@
 #include "gfx/planes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/platform/plat_resources.h"
 #include "gfx/bitmap.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using PlaneTest = GfxTest;
+
+// Gives pixel (x, y) of the plane's image the value 100 + 16 * y + x, so a copied pixel tells
+// which row and column it came from. The values are distinct for planes of up to 16 columns.
+void NumberPixels(KLPlane* plane) {
+  for (int y = 0; y < plane->height; ++y) {
+    for (int x = 0; x < plane->width; ++x) plane->image->row(y)[x] = static_cast<uint16_t>(100 + 16 * y + x);
+  }
+}
+
+// The plane's whole image, row after row, so that a check also covers the pixels a copy must
+// leave alone.
+std::vector<uint16_t> ImagePixels(const KLPlane* plane) {
+  const uint16_t* bits = plane->image->bits();
+  return std::vector<uint16_t>(bits, bits + plane->image->width() * plane->image->height());
+}
 
 // A plane can be named by its bare slot number or by 2000 plus the slot, and the 0x4000 bit does
 // not change the slot. Slots run from 0 to 31.
@@ -139,6 +156,11 @@
       {"below the source", 0, 32, 0, 0, 16, 16, 0, 0, 32, 0, 0, 16, 16},
       {"negative source", -3, -2, 10, 10, 16, 16, 1, 0, 0, 13, 12, 13, 14},
       {"wider than the destination", 0, 0, 170, 175, 16, 16, 1, 0, 0, 170, 175, 6, 5},
+      {"cut at the destination's top", 0, 0, 0, -5, 16, 16, 1, 0, 5, 0, 0, 16, 11},
+      {"above the destination", 0, 0, 0, -17, 16, 16, 0, 0, 0, 0, -17, 16, 16},
+      {"below the destination", 0, 0, 0, 181, 16, 16, 0, 0, 0, 0, 181, 16, 16},
+      {"right of the source", 33, 0, 0, 0, 16, 16, 0, 33, 0, 0, 0, 16, 16},
+      {"cut by both planes", 20, 18, -5, -3, 16, 16, 1, 25, 21, 0, 0, 7, 11},
   };
   for (const ClipCase& c : cases) {
     // KLClipCopy changes its arguments through the pointers, so it works on copies and the table
@@ -156,10 +178,10 @@
   }
 }
 
-// Each source column holds 100 plus its index, so a copied pixel tells which column it came from.
+// The source is a single row, so NumberPixels gives its column x the value 100 + x.
 TEST_F(PlaneTest, CopyAtNegativeDestinationDrawsTheRightColumns) {
   ASSERT_EQ(KLCreatePlane(2001, 16, 1, false), 0);
-  for (int x = 0; x < 16; ++x) KLGetPlane(2001)->image->row(0)[x] = static_cast<uint16_t>(100 + x);
+  NumberPixels(KLGetPlane(2001));
   KLPlane* target = MakeTarget(2002, 20, 1, 0);
   // Five columns fall off the left edge, so the source start has to move along with the
   // destination. Column 0 receives 105, column 10 receives 115, and column 11 keeps the
@@ -171,6 +193,63 @@
   EXPECT_EQ(KLSpriteDraw(nullptr, 0, 0, 0, 0, 1, 1), kKLNoSuchPlane);
 }
 
+TEST_F(PlaneTest, CopyCutAtTopAndBottomDrawsTheRightRows) {
+  ASSERT_EQ(KLCreatePlane(2001, 3, 3, false), 0);
+  NumberPixels(KLGetPlane(2001));
+  KLPlane* target = MakeTarget(2002, 4, 3, 0);
+  // The first source row falls off the top, so the second one lands in row 0.
+  EXPECT_EQ(KLDrawPlaneRect(2001, 0, 0, 0, -1, 3, 3), 0);
+  const std::vector<uint16_t> cutAtTop = {116, 117, 118, 0,  // row 0
+                                          132, 133, 134, 0,  // row 1
+                                          0,   0,   0,   0};
+  EXPECT_EQ(ImagePixels(target), cutAtTop);
+  // Two columns and one row are left before the right and bottom edges.
+  target->image->fill(0);
+  EXPECT_EQ(KLDrawPlaneRect(2001, 0, 0, 2, 2, 3, 3), 0);
+  const std::vector<uint16_t> cutAtCorner = {0, 0, 0,   0,  // row 0
+                                             0, 0, 0,   0,  // row 1
+                                             0, 0, 100, 101};
+  EXPECT_EQ(ImagePixels(target), cutAtCorner);
+}
+
+// The same part of a plane through the three calls that draw one rectangle. The two positions and
+// the size each have unequal halves, so exchanged arguments would show.
+TEST_F(PlaneTest, PartOfPlaneIsTheSameThroughEachCall) {
+  ASSERT_EQ(KLCreatePlane(2001, 4, 3, false), 0);
+  NumberPixels(KLGetPlane(2001));
+  KLPlane* target = MakeTarget(2002, 5, 4, 0);
+  const std::vector<uint16_t> expected = {0, 0, 0,   0,   0,    // row 0
+                                          0, 0, 101, 102, 103,  // row 1
+                                          0, 0, 117, 118, 119,  // row 2
+                                          0, 0, 0,   0,   0};
+  EXPECT_EQ(KLDrawPlaneRect(2001, 1, 0, 2, 1, 3, 2), 0);
+  EXPECT_EQ(ImagePixels(target), expected);
+  target->image->fill(0);
+  EXPECT_EQ(KLDrawPlaneRect(2001, KLRect{1, 0, 3, 2}, 2, 1), 0);
+  EXPECT_EQ(ImagePixels(target), expected);
+  target->image->fill(0);
+  EXPECT_EQ(KLSpriteDraw(KLGetPlane(2001), 1, 0, 2, 1, 3, 2), 0);
+  EXPECT_EQ(ImagePixels(target), expected);
+}
+
+TEST_F(PlaneTest, DrawingListCopiesItsEntriesInOrder) {
+  ASSERT_EQ(KLCreatePlane(2001, 2, 2, false), 0);
+  ASSERT_EQ(KLCreatePlane(2003, 1, 1, false), 0);
+  NumberPixels(KLGetPlane(2001));
+  KLGetPlane(2003)->image->fill(7);
+  KLPlane* target = MakeTarget(2002, 3, 2, 0);
+  // Plane, source position, size, destination. The second entry covers a pixel of the first.
+  const KLPlaneRectEntry entries[] = {
+      {2001, 0, 0, 2, 2, 0, 0},
+      {2003, 0, 0, 1, 1, 1, 0},
+      {2001, 1, 0, 1, 1, 2, 1},
+  };
+  EXPECT_EQ(KLDrawPlaneRects(entries), 0);
+  const std::vector<uint16_t> expected = {100, 7,   0,  // row 0
+                                          116, 117, 101};
+  EXPECT_EQ(ImagePixels(target), expected);
+}
+
 TEST_F(PlaneTest, MaskedCopyKeepsBackgroundUnderWhite) {
   ASSERT_EQ(KLCreatePlane(2001, 4, 1, true), 0);
   KLPlane* sprite = KLGetPlane(2001);
@@ -188,6 +267,11 @@
   EXPECT_EQ(row[1], 0x001F);
   EXPECT_EQ(row[2], 0xF800);
   EXPECT_EQ(row[3], (0xF800 & ~0x00FF) | (0x001F & 0x00FF));  // intermediate masks mix bitwise
+  // With the first column cut off, the mask has to move along with the image: column 0 now
+  // follows mask 1, and the last column is not drawn to.
+  target->image->fill(0x001F);
+  ASSERT_EQ(KLDrawPlaneRect(2001, 0, 0, -1, 0, 4, 1), 0);
+  EXPECT_EQ(ImagePixels(target), (std::vector<uint16_t>{0x001F, 0xF800, 0xF81F, 0x001F}));
 }
 
 TEST_F(PlaneTest, DrawingPlaneFollowsDrawToAndBackBuffer) {
@@ -221,6 +305,12 @@
   ASSERT_EQ(KLSpriteDrawOffset(sprite, 0, 0, 0, 0, 2, 1, 100, -100, 8), 0);
   EXPECT_EQ(target->image->row(0)[0], plat::Rgb565(255, 0, 136));
   EXPECT_EQ(target->image->row(0)[1], 0);
+  // Each column drawn to the other one's place: the mask belongs to the source column, so the
+  // opaque pixel arrives in column 1 and column 0 keeps the background.
+  target->image->fill(0);
+  ASSERT_EQ(KLSpriteDrawOffset(sprite, 0, 0, 1, 0, 1, 1, 100, -100, 8), 0);
+  ASSERT_EQ(KLSpriteDrawOffset(sprite, 1, 0, 0, 0, 1, 1, 100, -100, 8), 0);
+  EXPECT_EQ(ImagePixels(target), (std::vector<uint16_t>{0, plat::Rgb565(255, 0, 136)}));
 }
 
 }  // namespace
